When the test that waits for a card's thumbnail fails, the output gives the painted colour only as a decimal number. It does not show whether the image loader ran, was asked for another id or did return the picture. A failure of either pixel check should state the colour in hex and how far the loading got, so that one failed run points to the cause.

The test compares `paint()` with `0xFFF0F0F0u` before the image is released and with `0xFFFF0000u` afterwards. `GetPixel` returns an unsigned 32-bit value, so gtest prints the painted side in decimal. If the thumbnail never arrives, the second check reports 4293980400 against 4294901760, and the reader has to convert the first number to see that it is the grey of the empty frame. Even then, several causes look alike: the card never asked for an image, the loader was asked for an id other than `L1` and returned -1, or the loader returned the picture and it was lost later.

The loader lambda is the place where these causes separate, so I count there. `started` goes up on entry, before the wait for `release`. After the reply is filled, either `refused` or `served` goes up, depending on the id. The loader runs on a worker thread while the test thread reads the numbers, so the counters are atomics like `release`. They also stand before the cache, because the loader refers to them for as long as a download runs. The return values stay 0 for `L1` and -1 for any other id. Recording the requested ids themselves would say slightly more, but it needs a mutex around a container, and for a single card the split between served and refused is enough.

A `PrintTo` overload is no way to get hex, because the pixel type is a plain unsigned integer and an overload would affect every number of that type. Comparing formatted strings would work, but it would obscure the checks. I therefore keep both `EXPECT_EQ` comparisons on the raw values and attach a message built by one local lambda, `describe`. Each pixel is stored in a constant first, so the message describes the value that was compared and not a later repaint, which could already differ while a worker is running.

Take a picture that the loader returns but the card never draws. Today the final check shows just the two decimal values. With the message it adds "painted 0xFFF0F0F0, loader started 1, served 1, refused 0 after 200 rounds", which points past the loader to decoding, storing or drawing. If the card asked for a wrong id instead, the counts would read served 0, refused 1. A loader that was never called leaves all three at 0.

The first check needs care when its message is read. The worker may not have been scheduled by then, so `started` can be 0 or 1 in a healthy run, and I put that in a comment and do not assert on it. The loop counter has to outlive the loop to be reported, while the limit of 200 rounds and the 5 ms sleep stay. gtest evaluates the streamed message only when a check fails, so a passing run prints nothing extra. The new code uses `std::snprintf`, which needs `<cstdio>`, and I include `<atomic>` directly since the test now relies on it more heavily.

@@ -208,7 +208,9 @@
 
 #include <QCoreApplication>
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "common/image/async_image_cache.h"
@@ -224,13 +226,24 @@
   std::string png;
   ASSERT_TRUE(kest::gfx::EncodeImage(red, "image/png", png));
   std::atomic<bool> release{false};
+  // How far the loader got, for the failure messages. Atomic because the loader counts on its own
+  // thread, and declared before the cache for the same reason as the flag.
+  std::atomic<int> started{0};
+  std::atomic<int> served{0};
+  std::atomic<int> refused{0};
   // Waits for the flag, so the first paint is certain to find no image. It has to run off the
   // test's thread, or the wait would never end. Only the card's own id, L1, yields 0.
   AsyncImageCache cache([&](const std::u16string& id, ByteVector& reply, std::u16string& type) {
+    ++started;
     while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     reply.assign(png.begin(), png.end());
     type = u"image/png";
-    return id == u"L1" ? 0 : -1;
+    if (id != u"L1") {
+      ++refused;
+      return -1;
+    }
+    ++served;
+    return 0;
   });
   orvane::UILabelItem::UseImageCache(&cache);
   orvane::UIHost host;
@@ -247,15 +260,26 @@
     // 123 down.
     return b.GetPixel(90, 80);
   };
-  EXPECT_EQ(paint(), 0xFFF0F0F0u);  // an empty frame while the thumbnail is fetched
+  // The pixel in hex and the loader's counts. Before the release, started may be 0 or 1, depending
+  // on whether the loader's thread is running yet.
+  auto describe = [&](kest::gfx::Argb pixel) {
+    char colour[16];
+    std::snprintf(colour, sizeof(colour), "0x%08X", static_cast<unsigned>(pixel));
+    return std::string("painted ") + colour + ", loader started " + std::to_string(started.load()) +
+           ", served " + std::to_string(served.load()) + ", refused " + std::to_string(refused.load());
+  };
+  const kest::gfx::Argb before = paint();
+  EXPECT_EQ(before, 0xFFF0F0F0u) << describe(before);  // an empty frame while the thumbnail is fetched
   release = true;
   // Gives up after 200 rounds of at least 5 ms, about a second, so a lost image fails the test
   // instead of hanging it.
-  for (int i = 0; i < 200 && paint() != 0xFFFF0000u; ++i) {
+  int rounds = 0;
+  for (; rounds < 200 && paint() != 0xFFFF0000u; ++rounds) {
     QCoreApplication::processEvents();  // the queued repaint request
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  EXPECT_EQ(paint(), 0xFFFF0000u);
+  const kest::gfx::Argb after = paint();
+  EXPECT_EQ(after, 0xFFFF0000u) << describe(after) << " after " << rounds << " rounds";
   // The setting is shared by the cards and would otherwise keep pointing at this local cache after
   // the test.
   orvane::UILabelItem::UseImageCache(nullptr);
